The memory counters of the matting benchmarks only mean something when a single case runs in the process. In a full run, `peak_MiB` and `lib_B_per_px` of a small photograph inherit the peak of a larger case that ran before it, so a regression in the small case cannot be seen. Each case should report its own peak, without memory left over from earlier cases or generated photographs that it does not use. Where the system cannot provide a peak per case, keep today's process-wide figure, but mark it as such in the output.

`report_memory` takes the peak from `getrusage`, in the field `ru_maxrss`. That value is the highest resident size over the life of the process, and it never goes down. The baseline subtracted from it is the resident size at the start of the current case. The two numbers describe different time spans as soon as more than one case runs, and the comment at the top of the file admits this by asking for one case per process.

The photograph cache adds to the problem. `photo` keeps every generated `Photo` in a static vector and never releases one, so a later case carries the inputs of all earlier sizes. The baseline subtraction removes them from `lib_B_per_px`, but nothing removes them from `peak_MiB`.

An example shows the size of the error. Suppose a 4000 by 3000 case runs first and a 1280 by 720 case follows in the same process. `TRQMattingImpl` keeps a private three-byte copy of the image, which is 36,000,000 bytes for the large photograph. That copy is gone when the small case starts, so it is probably not in the new baseline, but it is still in `ru_maxrss`. Divided by the 921,600 pixels of the small photograph, it alone adds about 39 bytes per pixel to `lib_B_per_px`. The same copy for the small photograph costs 3 bytes per pixel.

Linux can restart the measurement. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, from kernel 4.0 on. The restarted peak has to be read from the `VmHWM` line of `/proc/self/status`. I do not want to read `ru_maxrss` after the reset, because the kernel combines it with a maximum that is carried over from before an `exec`, and the reset does not touch that part. The file already reads `/proc/self/statm`, so this adds no new kind of dependency.

I considered two alternatives. Running each case in a forked child would isolate memory completely, but the benchmark library owns the loop and the reporting, so results would have to be carried back by hand. Sampling the resident size inside the loop would miss the peak, because the peak lies within a library call. Resetting just before the loop is smaller than either and leaves the loop bodies as they are.

The reset alone is not enough, because of the allocator. The benchmark library may call the same function several times while it looks for an iteration count, and glibc may keep blocks that the previous call freed. Those pages would then count as held before the measurement, and the library could reuse them without raising the peak, so `lib_B_per_px` would come out too low. I therefore call `malloc_trim(0)` before the baseline is taken. It is specific to glibc, so both the include and the call sit behind `__GLIBC__`. With another allocator this correction is simply absent.

Trimming has a small side effect on timing: the first iteration after it may have to fault pages in again. The trim itself happens before the loop and is not timed. I accept this, since each batch now starts from the same state, but a very short case with few iterations may show slightly different times than before.

For the photographs, I keep only the most recent one. Repeated calls for the same size still reuse it, which is the main benefit of the cache. A change of size releases the old photograph before making the new one, so the two are never held together. The price is that a size which comes back later is generated again, outside the timed loop. The returned reference stays valid for the whole case, because nothing asks for another size while a case runs.

`BM_TrimapPhotograph` does not use a generated photograph, yet one could still be held from an earlier case. Asking for `photo(0, 0)` there releases it, because the requested size differs from the kept one and an empty photograph takes its place. If nothing was kept, the sizes already match and nothing happens. This case also benefits from the reset when it runs alone: memory used while reading the PNG files comes before the baseline, so it no longer counts in the peak.

The reset can fail on an older kernel, or in a container where the file is missing or read-only. `reset_peak` checks the write and also the result of `fclose`, because the buffered byte may only reach the kernel at that point. If the reset fails, or if `VmHWM` cannot be read, `report_memory` falls back to `ru_maxrss` with the same arithmetic as today and sets the label "whole-process peak". In the example above, the small case would then still show the extra 39 bytes per pixel, but the reader is told why. The advice to run one case per process remains in the top comment for that situation.

The baseline now has to carry two facts, the resident size and whether the reset worked, so it becomes a small struct returned by `begin_memory`. The call to `report_memory` reads the same in all three benchmarks. The counter names and units also stay, so anything that reads `peak_MiB` or `lib_B_per_px` from the output still finds them.

There is no unit test to extend here, and exact byte counts would be fragile anyway. The useful check is a comparison: run a 1280 by 720 case alone with `--benchmark_filter`, then again in a run where a 4000 by 3000 case precedes it. Both counters should be close to each other between the two runs, without the label. In an environment where `/proc/self/clear_refs` is not writable, the label should appear and the benchmark should still finish normally.

@@ -1,7 +1,9 @@
 // Benchmarks of the matting object: Init and one request from a rough
 // segmentation on generated photographs, and the trimap form on the
 // benchmark photographs of the shared data folder (skipped when absent).
-// Peak resident memory is reported per case; run one case per process
+// Peak resident memory is reported per case: the peak that the kernel keeps is
+// reset before the measured calls. Where that is not possible the case is
+// labelled "whole-process peak"; run one case per process there
 // (--benchmark_filter) for a figure that belongs to that case alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "softedge.h"
 #ifdef SOFTEDGE_HAVE_PNG
@@ -55,12 +60,16 @@
   return p;
 }
 
+// The generated photograph of the running case. Only the last one is kept, so
+// that the inputs of earlier cases do not count in a later case's peak; the
+// reference is valid until another size is asked for.
 const Photo& photo(int W, int H) {
-  static std::vector<Photo*> cache;
-  for (Photo* p : cache)
-    if (p->width == W && p->height == H) return *p;
-  cache.push_back(new Photo(make_photo(W, H)));
-  return *cache.back();
+  static Photo kept;
+  if (kept.width != W || kept.height != H) {
+    kept = Photo();  // release the old one before the new one is made
+    kept = make_photo(W, H);
+  }
+  return kept;
 }
 
 // Resident memory of the process now, in bytes.
@@ -73,22 +82,67 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Peak resident memory of the process, and the part of it above what the
-// process held before the measured calls (the inputs and the test harness),
-// per full-size pixel.
-void report_memory(benchmark::State& state, int W, int H, double baseline) {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  const double peak = static_cast<double>(ru.ru_maxrss) * 1024.0;
+// Sets the peak resident memory that the kernel keeps for the process back to
+// what it holds now (Linux 4.0 and later); false where that is not possible.
+bool reset_peak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Peak resident memory since reset_peak, in bytes; 0 when it cannot be read.
+double peak_since_reset() {
+  long kib = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), f))
+      if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+    std::fclose(f);
+  }
+  return static_cast<double>(kib) * 1024.0;
+}
+
+// What the process held before the measured calls (the inputs and the test
+// harness), and whether its peak was reset then.
+struct MemoryBaseline {
+  double resident = 0;
+  bool peak_reset = false;
+};
+
+// Call right before the measured loop, with the inputs in place. Freed memory
+// that the allocator still holds is given back first: it would count as held
+// before and hide a part of what the library needs.
+MemoryBaseline begin_memory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+  MemoryBaseline baseline;
+  baseline.peak_reset = reset_peak();
+  baseline.resident = resident_bytes();
+  return baseline;
+}
+
+// Peak resident memory of the case, and the part of it above the baseline per
+// full-size pixel. Without a peak of its own the case gets the peak of the
+// whole process and a label that says so.
+void report_memory(benchmark::State& state, int W, int H, const MemoryBaseline& baseline) {
+  double peak = baseline.peak_reset ? peak_since_reset() : 0.0;
+  if (peak <= 0.0) {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    peak = static_cast<double>(ru.ru_maxrss) * 1024.0;
+    state.SetLabel("whole-process peak");
+  }
   state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
-  state.counters["lib_B_per_px"] = (peak - baseline) / (static_cast<double>(W) * H);
+  state.counters["lib_B_per_px"] = (peak - baseline.resident) / (static_cast<double>(W) * H);
 }
 
 void BM_Init(benchmark::State& state) {
   const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
   const int maxSize = static_cast<int>(state.range(2));
   const Photo& p = photo(W, H);
-  const double baseline = resident_bytes();
+  const MemoryBaseline baseline = begin_memory();
   for (auto _ : state) {
     TRQMatting m(p.rgb.data(), W, H, 3 * W, maxSize);
     benchmark::DoNotOptimize(m.GetAlpha(static_cast<int*>(nullptr)));
@@ -101,7 +155,7 @@
   const int maxSize = static_cast<int>(state.range(2));
   const Photo& p = photo(W, H);
   std::vector<unsigned char> matte(static_cast<size_t>(W) * H, 0);
-  const double baseline = resident_bytes();
+  const MemoryBaseline baseline = begin_memory();
   for (auto _ : state) {
     TRQMatting m(p.rgb.data(), W, H, 3 * W, maxSize);
     m.MakeMatteFromSegmRes(p.seg.data(), W, H, W, matte.data(), W, 20, 0.1, 5, 1);
@@ -137,7 +191,8 @@
   const int W = img.width, H = img.height;
   InvertMatte(tri.pixels.data(), W, H, W);
   std::vector<unsigned char> matte(static_cast<size_t>(W) * H, 0);
-  const double baseline = resident_bytes();
+  photo(0, 0);  // releases the generated photograph of an earlier case
+  const MemoryBaseline baseline = begin_memory();
   for (auto _ : state) {
     TRQMatting m(img.pixels.data(), W, H, 3 * W, 800);
     m.Refine(tri.pixels.data(), W, H, W, matte.data(), W, 5, 0);
